When the engine run behind the demo school test goes wrong, the failure is hard to read. An engine that cannot start, outlasts its time limit, crashes or leaves no school state still ends in a comparison of course counts, often without the engine's own output. The test should stop at the engine problem, say which one it is, and include what the engine wrote to standard error.

The helper waits up to 120 seconds with `EXPECT_TRUE(engine.waitForFinished(120'000))`, then compares `exitCode()` with 0, and then reads `data/school_state.json` whatever happened before. Both checks are non-fatal, so a dead engine does not stop the helper. Standard error is attached to the exit code check alone, so it appears only when that comparison fails. The test body then reaches `ASSERT_EQ(documents.size(), 6u)` and may add a second failure about the number of courses, which is only a consequence of the first.

Take an interpreter path that does not exist. At present `waitForFinished` returns false and the report shows that expression with no reason. `exitCode()` says nothing about an engine that never ran, yet the second check still compares it with 0, and the helper goes on to read a file that no engine wrote. With the new lines the report says "The engine did not finish:" followed by `QProcess`'s `errorString()`, and the test ends there. For an engine that exits normally with code 3, the report still carries the code and standard error, but the missing courses no longer produce a failure of their own.

The order of calls matters in the timeout case. The engine is still running when the wait gives up, so I kill it and wait again before reading standard error. The kill itself can change the process error, so I take `errorString()` before it; otherwise a timeout could be reported as a crash. If the process never started, `kill()` has nothing to act on and the second wait returns at once. A crash needs its own branch, because `waitForFinished` returns true for it and Qt documents `exitCode()` as valid only after `NormalExit`. The last case is an engine that exits with 0 but writes no state file. I check for the file before `readJson`, because how `readJson` treats a missing file still has to be checked and the message should not depend on it.

I considered `ASSERT_TRUE` inside the helper, but the fatal assertions need a function that returns void, and this one returns a `JsonList`. Turning the list into an output parameter would work, but it makes the call clumsier for a single caller. `ADD_FAILURE()` with an early `return {}` keeps the signature. The test then returns on `HasFailure()` before it counts the courses, and nothing before the call in the test body makes an expectation of its own, so that condition reflects the engine run.

A healthy run takes none of the failure branches: it reads the same file and still has to deliver 6 documents. I add no separate test for the failure branches, since each would have to break the bundled engine on purpose. The existing test keeps pinning the good path, and a run with a wrong interpreter path is an easy manual check of the first message.

@@ -8,6 +8,7 @@
 #include "ui/main/courses/tool_purpose.h"
 #include "wording_fixture.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 
@@ -28,9 +29,33 @@
     engine.start(bundledInterpreterPath(resources),
                  {QStringLiteral("-B"), QStringLiteral("-s"), engineScriptPath(QStringLiteral("engine.py"), resources, project.path()),
                   QStringLiteral("--run-source"), QStringLiteral("app"), QStringLiteral("--sync-mode"), QStringLiteral("full")});
-    EXPECT_TRUE(engine.waitForFinished(120'000));
-    EXPECT_EQ(engine.exitCode(), 0) << engine.readAllStandardError().toStdString();
-    const Json school = project.readJson(QStringLiteral("data/school_state.json"));
+    const bool finished = engine.waitForFinished(120'000);
+    // Taken before the kill below, which may replace it.
+    const std::string processError = engine.errorString().toStdString();
+    if (!finished) {
+        engine.kill();
+        engine.waitForFinished();
+    }
+    const std::string engineErrors = engine.readAllStandardError().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << "The engine did not finish: " << processError << '\n' << engineErrors;
+        return {};
+    }
+    // The exit code is valid only after a normal exit.
+    if (engine.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "The engine crashed: " << processError << '\n' << engineErrors;
+        return {};
+    }
+    if (engine.exitCode() != 0) {
+        ADD_FAILURE() << "The engine exited with code " << engine.exitCode() << '\n' << engineErrors;
+        return {};
+    }
+    const QString statePath = QStringLiteral("data/school_state.json");
+    if (!QFileInfo::exists(project.filePath(statePath))) {
+        ADD_FAILURE() << "The engine wrote no " << statePath.toStdString() << '\n' << engineErrors;
+        return {};
+    }
+    const Json school = project.readJson(statePath);
     return dictionaryArrayValue(objectValue(school, "course_intelligence"), "courses");
 }
 
@@ -40,6 +65,9 @@
     TempProject project;
     project.writeConfig(Json{{"setup_complete", true}});
     const JsonList documents = demoCourseIntelligence(project);
+    // Without a good engine run there are no courses to judge.
+    if (HasFailure())
+        return;
     ASSERT_EQ(documents.size(), 6u);
 
     QSet<QString> seen;
